The Nuv reader measures signal strength against a fixed range of -120 to -30 dBm. At a site where the tags of interest all lie in a narrower band, the percentage moves over a small part of its scale and is hard to compare. Let an application give a reader object its own limits in dBm through the dynamic properties `rssiFloor` and `rssiCeiling`, set before `initDevice()`. The announced channel range, the range from `getRssiChildren` and the displayed percentage should follow them. Readers without these properties must behave as today, and unusable limits must fall back to the defaults.

The limits of the RSSI scale are two constants today, `RssiFloor` at -120 and `RssiCeiling` at -30. Three places use them: `initFamilySettings` passes them to `changedRssiEnable`, `getRssiChildren` appends them as minimum and maximum, and `convertRssi` uses them to turn dBm into a percentage. That keeps the three consistent, but it also means that an application cannot choose another range for a particular reader.

The cost is resolution. If the tags that matter at a site report between -100 and -60 dBm, the fixed scale puts them between 22 and 66 percent. Less than half of the scale is then in use, and a display based on the percentage looks flat. The dBm byte that follows the percentage is still exact, but whoever shows the percentage has to rescale it by hand.

I want the range to be an option of the reader object. A setter or a constructor argument would be the obvious form, but either one changes the class declaration, and this need does not justify that. The reader is a `QObject`, so it already accepts dynamic properties, and an application can call `setProperty` on it without knowing the concrete class. The names `rssiFloor` and `rssiCeiling` become something that users rely on, so the comment at the top of the file has to mention them. An environment variable would also work without a new declaration, but it would apply to all readers in the process, whereas the band depends on where each reader stands.

The three users must not each interpret the properties in their own way, or the announced range and the percentage could differ. One helper, `rssiRange`, therefore returns both limits together, and the signal, the list and the conversion all take them from it. I rename the constants to `DefaultRssiFloor` and `DefaultRssiCeiling`, because they are now only what applies when nothing else is given. The rename also makes it less likely that somebody later uses a constant where the effective range is meant.

Not every property value is usable. `QVariant::toInt` reports failure for a property that is not set and for text that is not a number, and in both cases that limit keeps its default. I also reject values outside -128 to 127, because `convertRssi` hands out the dBm in one signed byte and a limit beyond that range has no counterpart there. This bound also keeps the subtractions in the percentage far away from integer overflow.

The two limits have to fit together as well. `convertRssi` divides by the difference between ceiling and floor, and a reversed pair would make the scale meaningless. If the floor is not below the ceiling, `rssiRange` returns both defaults instead of repairing one side. This also covers an application that sets only one property: a floor of -100 alone gives -100 to -30, while a floor of -20 alone collides with the default ceiling of -30 and leads back to -120 to -30.

Take the bytes 0xFF 0xB5, which are -75 dBm. The present lines compute 45 / 90 and return 50 percent. With a floor of -100 and a ceiling of -60 the new lines compute 25 / 40, which is 62.5, and the cast cuts that to 62. For -95 dBm the present result is 27, and with the narrower range it is 12. A reading of -60 dBm moves from 66 to 100, because it reaches the ceiling. Without the properties the same formula runs with the same numbers, so -75 still gives 50 and -119 still gives 1.

Timing needs a word in the comment. `initDevice()` calls `initFamilySettings` at its end, and that is where `changedRssiEnable` carries the range. The conversion and `getRssiChildren` read the properties on each call. A change made after initialisation would therefore alter the percentage without a new announcement, so the application should set both properties before `initDevice()`. I prefer to document this order, because a second announcement would also have to repeat whether RSSI is enabled, and that value comes from the device.

`convertRssi` runs while a tag report is being converted, so its cost matters during an inventory. The new work is two property lookups and a few comparisons per reading, with no traffic to the device, which is probably negligible next to decoding the report. The direct mode and Dunox readers derive from this class, so they probably get the option too wherever they keep these methods. Whether either of them replaces the RSSI conversion still has to be checked.

A test should first pin the defaults: no properties, limits of -120 and -30 from `getRssiChildren`, and 50 percent for -75 dBm. Then it should set -100 and -60 before initialisation and expect these limits in the signal and in the list, with 62 percent for -75 dBm and clamping to 0 and 100 outside the range. Finally it should cover the fallbacks: a text that is not a number, a limit of 300, a floor equal to the ceiling, and a floor of -20 on its own.

@@ -4,6 +4,9 @@
  * Tag operations go through the protocol handler, and tagAccess processes their result codes. The
  * remaining methods turn raw RSSI, trigger and state codes into values for display. One object
  * serves as both reader and tag manipulator, so those two getters return this.
+ *
+ * An application can give a reader its own RSSI range with the dynamic properties rssiFloor and
+ * rssiCeiling, both in dBm. They should be set before initDevice(), which announces the range.
  */
 #include "qkwokwonuvreader.h"
 
@@ -15,12 +18,44 @@
 namespace {
 // Radio commands to active tags take far longer than the default allows.
 constexpr int NuvResponseTimeoutMs = 5000;
-// Both the announced channel range and the percentage in convertRssi use these limits, so the two
-// stay in step.
-constexpr int RssiFloor = -120;
-constexpr int RssiCeiling = -30;
+// The RSSI limits in dBm of a reader object that carries no usable ones in the two properties.
+constexpr int DefaultRssiFloor = -120;
+constexpr int DefaultRssiCeiling = -30;
+constexpr char RssiFloorProperty[] = "rssiFloor";
+constexpr char RssiCeilingProperty[] = "rssiCeiling";
+// A limit has to fit the signed byte in which convertRssi hands out the dBm.
+constexpr int LowestRssiLimit = -128;
+constexpr int HighestRssiLimit = 127;
 // Only KX2 readers know the state word of tags whose id starts with 1.
 constexpr int KX2Model = 4;
+
+struct RssiRange
+{
+    int floor;
+    int ceiling;
+};
+
+// A property that is not set, is not a number or does not fit the signed byte counts as absent.
+int rssiLimit(const QObject &reader, const char *name, int defaultLimit)
+{
+    bool ok = false;
+    const int limit = reader.property(name).toInt(&ok);
+    if (!ok || limit < LowestRssiLimit || limit > HighestRssiLimit)
+        return defaultLimit;
+    return limit;
+}
+
+// Both the announced channel range and the percentage in convertRssi take their limits from here,
+// so the two stay in step. The percentage divides by the width of the range: a floor that is not
+// below the ceiling gives the default pair.
+RssiRange rssiRange(const QObject &reader)
+{
+    const RssiRange range = {rssiLimit(reader, RssiFloorProperty, DefaultRssiFloor),
+                             rssiLimit(reader, RssiCeilingProperty, DefaultRssiCeiling)};
+    if (range.floor >= range.ceiling)
+        return {DefaultRssiFloor, DefaultRssiCeiling};
+    return range;
+}
 
 // The byte is matched as a whole, not bit by bit: 0x01 is "SOS NOK" and 0x81 is "SOS OK", while
 // 0x80 alone is "Unknown".
@@ -98,7 +133,8 @@
         return result;
     if (value.size() != 1)
         return NOK;
-    emit changedRssiEnable(value.at(0) == 1, 1, rssiChannelNames(), RssiFloor, RssiCeiling);
+    const RssiRange range = rssiRange(*this);
+    emit changedRssiEnable(value.at(0) == 1, 1, rssiChannelNames(), range.floor, range.ceiling);
     return OK;
 }
 
@@ -112,9 +148,10 @@
 int QkwoKwoNuvReader::getRssiChildren(QStringList &names, QList<int> &minimums, QList<int> &maximums,
                                       QStringList &units)
 {
+    const RssiRange range = rssiRange(*this);
     names.append(QStringLiteral("RSSI"));
-    minimums.append(RssiFloor);
-    maximums.append(RssiCeiling);
+    minimums.append(range.floor);
+    maximums.append(range.ceiling);
     units.append(QStringLiteral("dB"));
     return OK;
 }
@@ -164,7 +201,8 @@
 }
 
 // The reader sends dBm as a signed byte pair; the displayed value is the
-// share of the useful range from -120 to -30 in percent, then the dBm.
+// share of the reader's RSSI range in percent, by default from -120 to -30,
+// then the dBm.
 QByteArray QkwoKwoNuvReader::convertRssi(const QByteArray &, const QByteArray &rssi)
 {
     if (rssi.size() < 2)
@@ -176,15 +214,16 @@
     // For the bytes 0xFF 0xB5, low is -75, or 0xFFB5, and the shifted high byte is 0xFF00; joined
     // they give -75 dBm.
     const qint16 dbm = qint16(quint16(quint16(high) << 8) | quint16(low));
+    const RssiRange range = rssiRange(*this);
     int percent = 0;
-    // Clamping keeps the percentage within 0 to 100. In between, the fraction is cut off: -75
-    // gives 45 / 90, so 50, and -119 gives 1.
-    if (dbm <= RssiFloor)
+    // Clamping keeps the percentage within 0 to 100. In between, the fraction is cut off: in the
+    // default range -75 gives 45 / 90, so 50, and -119 gives 1.
+    if (dbm <= range.floor)
         percent = 0;
-    else if (dbm >= RssiCeiling)
+    else if (dbm >= range.ceiling)
         percent = 100;
     else
-        percent = int(double(dbm - RssiFloor) / (RssiCeiling - RssiFloor) * 100);
+        percent = int(double(dbm - range.floor) / (range.ceiling - range.floor) * 100);
     QByteArray converted;
     converted.append(char(percent & 0xFF));
     // One byte carries the dBm, to be read back as signed: -75 leaves as 0xB5.
